The sync header promises that any waitable handle, event or thread, works in the wait calls, but the sync tests never put a thread and an event into the same wait. A regression in how a thread is woken on, left signalled or refused there could go unnoticed.

Please cover threads next to events: in a wait for any, in a wait for all, in a wait for all that another object can end, as an object named twice in a wait for all, and when asking for a pollable descriptor. The existing checks must stay as they are.

The contract in Sync.h is broader than what the tests exercise. It says that the wait calls take any waitable handle, events and threads, and that an auto-reset event is consumed by the wait it satisfies. Waitable.h adds the other half: a thread stays signalled once a wait has taken it. These two behaviours meet only when one wait names both kinds of object, and the tests never make such a wait.

This matters because the two kinds of object differ in exactly one step of a wait. AcquireLocked does nothing by default, while an auto-reset event clears itself there. A test that uses only events cannot notice if that step starts to affect a thread, and a test that waits only once on a finished thread cannot notice it either.

To test this, I need a thread whose end the test controls. WaitOnEvent already provides the body: it blocks on pJob->hEvent, increments the counter behind pReleased and returns 0. What is missing is something that owns the gate event, the counter and the thread handle together. I therefore add a small class, GatedThread, to the anonymous namespace, next to the function it runs.

The alternative is to write out CreateEvent, WaitJob, CreateThread and the cleanup in each test. With five tests needing a thread, that repeats the same setup five times, and the cleanup is easy to get wrong. The thread holds a pointer to the job, so the job must outlive the thread. The destructor of GatedThread ensures this by calling End, which sets the gate and waits for the thread handle, before it closes both handles.

Member order matters in that class. m_hThread is initialised by CreateThread with the address of m_job, and the new thread may read the job at once. Members are initialised in declaration order, so m_nReleased and m_job come first and are complete when the thread starts. The gate is a manual-reset event, so calling Release and later End sets it twice without harm.

I keep Release and End separate on purpose. End returns only when the handle is signalled, so a wait made after it finds the thread already finished. Release only opens the gate, so the wait that follows may really block until the thread ends. The tests for waking use Release and then wait with LONG_WAIT_MS, which makes them correct whether the thread finishes before or during the wait.

For a wait for any object, I use the array {hAuto, gated.Handle()}. While the gate is closed and hAuto is unset, the result is WAIT_TIMEOUT. After Release, the result is WAIT_OBJECT_0 + 1, and an immediate second wait with a timeout of 0 must give WAIT_OBJECT_0 + 1 again. If waits consumed the thread, the second call would return WAIT_TIMEOUT, 0x102, and the present tests have no check on a wait that mixes the two kinds to reveal that.

The same test also covers the order of the handles. With hAuto set and the finished thread at index 1, the event at index 0 wins and is consumed. With the array reversed, the thread at index 0 wins, and hAuto must still be set afterwards. This second case is the more interesting one, because it shows that an event which lost to a thread is left untouched.

For a wait for all objects, hAuto starts set and the thread is still running. A wait of 20 ms must time out, and a single wait on hAuto must then succeed, which proves that the failed attempt took nothing. After the event is set again and the gate is released, the wait for all succeeds and hAuto is unset. The next wait for all times out because of the event alone, and one more SetEvent is enough to satisfy it, since the thread still counts as signalled.

BadHandlesAndCountsFail has a row that names one object twice in a wait for all, but its handles come from the array many, which is filled with an event. I add a row with a thread handle twice. The thread is still running at that point, so the expected WAIT_FAILED, 0xFFFFFFFF, differs from the WAIT_TIMEOUT that the call would give if the duplicate were not detected. I assert first that the handle is not null, because two null handles would fail for a different reason.

The descriptor test ends its refusals with an auto-reset event, a closed handle and a null handle. Sync.h says that GetEventDescriptor gives -1 for a handle that is not an event, and a thread handle is the obvious open handle of that kind. I check it both while the thread runs and after End, so that being signalled does not make a thread look like an event that has a descriptor. I do not add a check for SetEvent on a thread handle, because the header does not state the result, although it is probably FALSE.

WaitForAllObjectsOr deserves its own test, because there the thread plays a different role: it is the object that ends the wait. With hAuto set, hManual unset and the thread running, the result is WAIT_TIMEOUT. After Release the result is WAIT_OBJECT_0 + 2, since two objects come before it. Repeating the call with a timeout of 0 gives the same value, because the thread stays signalled. Setting hManual then makes all of the objects signalled, so the result becomes WAIT_OBJECT_0, which also shows that hAuto survived the earlier calls.

Timing needs some care. A GatedThread that nobody releases ends by itself when WaitOnEvent gives up after LONG_WAIT_MS, 10000 ms. The checks that need a running thread use timeouts of 0 or 20 ms right after construction, so they stay far from that limit. No check depends on the thread finishing quickly either: each one that follows a Release allows the full LONG_WAIT_MS.

Only tests and their helper change, and the existing checks in the tests I touch keep their order and their expected values. The new class lives in the anonymous namespace, so its name cannot clash with other test files, and it uses only calls declared in Sync.h, Waitable.h and Thread.h. No new include is needed.

@@ -31,6 +31,35 @@
     InterlockedIncrement(pJob->pReleased);
     return 0;
 }
+
+// A thread that runs until it is released, for waits on something other than an event.
+class GatedThread {
+public:
+    GatedThread() : m_hThread(CreateThread(nullptr, 0, WaitOnEvent, &m_job, 0, nullptr)) {}
+    ~GatedThread()
+    {
+        End();
+        CloseHandle(m_hThread);
+        CloseHandle(m_job.hEvent);
+    }
+    GatedThread(const GatedThread&) = delete;
+    GatedThread& operator=(const GatedThread&) = delete;
+
+    HANDLE Handle() const { return m_hThread; }
+    void Release() { SetEvent(m_job.hEvent); }
+    // Releases the thread and waits until its handle is signalled.
+    bool End()
+    {
+        Release();
+        return WaitForSingleObject(m_hThread, LONG_WAIT_MS) == WAIT_OBJECT_0;
+    }
+
+private:
+    // The thread uses the job from its first step, so the handle comes last.
+    LONG volatile m_nReleased = 0;
+    WaitJob m_job{CreateEvent(nullptr, TRUE, FALSE, nullptr), &m_nReleased};
+    HANDLE m_hThread;
+};
 
 } // namespace
 
@@ -105,6 +134,28 @@
     EXPECT_EQ(WaitForMultipleObjects(3, events, FALSE, 0), WAIT_OBJECT_0);
     for (HANDLE h : events)
         CloseHandle(h);
+}
+
+TEST(Sync, WaitAnyTakesThreadsNextToEvents)
+{
+    GatedThread gated;
+    ASSERT_NE(gated.Handle(), nullptr);
+    HANDLE hAuto = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE eventFirst[2] = {hAuto, gated.Handle()};
+    const HANDLE threadFirst[2] = {gated.Handle(), hAuto};
+    EXPECT_EQ(WaitForMultipleObjects(2, eventFirst, FALSE, 0), WAIT_TIMEOUT);
+
+    // The wait ends with the thread, which stays signalled for the next one.
+    gated.Release();
+    EXPECT_EQ(WaitForMultipleObjects(2, eventFirst, FALSE, LONG_WAIT_MS), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, eventFirst, FALSE, 0), WAIT_OBJECT_0 + 1);
+
+    // The lowest index wins whatever its kind; an event that loses to a thread stays set.
+    SetEvent(hAuto);
+    EXPECT_EQ(WaitForMultipleObjects(2, threadFirst, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, eventFirst, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(hAuto, 0), WAIT_TIMEOUT);
+    CloseHandle(hAuto);
 }
 
 TEST(Sync, WaitAllConsumesNothingUntilAllAreSignalled)
@@ -159,6 +210,27 @@
     CloseHandle(hManual);
 }
 
+TEST(Sync, WaitAllTakesAnEventOnlyOnceTheThreadHasEnded)
+{
+    GatedThread gated;
+    ASSERT_NE(gated.Handle(), nullptr);
+    HANDLE hAuto = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+    const HANDLE both[2] = {hAuto, gated.Handle()};
+
+    // Short of the running thread, the wait leaves the event set.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(hAuto, 0), WAIT_OBJECT_0);
+
+    SetEvent(hAuto);
+    gated.Release();
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, LONG_WAIT_MS), WAIT_OBJECT_0);
+    // The event was taken and the thread was not: one more set is enough for the next wait.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    SetEvent(hAuto);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_OBJECT_0);
+    CloseHandle(hAuto);
+}
+
 TEST(Sync, BadHandlesAndCountsFail)
 {
     HANDLE hEvent = CreateEvent(nullptr, TRUE, TRUE, nullptr);
@@ -173,6 +245,9 @@
         h = hEvent;
     const HANDLE withClosed[2] = {hEvent, hClosed};
     const HANDLE withNull[2] = {hEvent, nullptr};
+    GatedThread gated;
+    ASSERT_NE(gated.Handle(), nullptr);
+    const HANDLE threadTwice[2] = {gated.Handle(), gated.Handle()};
 
     struct Case {
         const char* pszName;
@@ -188,6 +263,7 @@
         {"null array", 1, nullptr, FALSE},
         {"too many", MAXIMUM_WAIT_OBJECTS + 1, many, FALSE},
         {"one object twice in a wait-all", 2, many, TRUE},
+        {"one running thread twice in a wait-all", 2, threadTwice, TRUE},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WaitForMultipleObjects(c.nCount, c.pHandles, c.bWaitAll, 0), WAIT_FAILED) << c.pszName;
@@ -312,6 +388,11 @@
     CloseHandle(hAuto);
     EXPECT_EQ(platform::GetEventDescriptor(hAuto), -1);
     EXPECT_EQ(platform::GetEventDescriptor(nullptr), -1);
+    // A thread can be waited on but is no event: it has no descriptor, running or ended.
+    GatedThread gated;
+    EXPECT_EQ(platform::GetEventDescriptor(gated.Handle()), -1);
+    EXPECT_TRUE(gated.End());
+    EXPECT_EQ(platform::GetEventDescriptor(gated.Handle()), -1);
     CloseHandle(hEvent);
     CloseHandle(hSet);
 }
@@ -354,3 +435,26 @@
     CloseHandle(hManual);
     CloseHandle(hOther);
 }
+
+TEST(Sync, AWaitForAllEndsForAThreadThatEnds)
+{
+    GatedThread gated;
+    auto pThread = platform::LookupHandle(gated.Handle());
+    ASSERT_TRUE(pThread != nullptr);
+    HANDLE hAuto = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+    HANDLE hManual = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    auto pAuto = platform::LookupHandle(hAuto), pManual = platform::LookupHandle(hManual);
+    platform::WaitableObject* both[2] = {pAuto.get(), pManual.get()};
+    EXPECT_EQ(platform::WaitForAllObjectsOr(both, 2, pThread.get(), 0), WAIT_TIMEOUT);
+
+    // The ended thread ends this wait and the next one too.
+    gated.Release();
+    EXPECT_EQ(platform::WaitForAllObjectsOr(both, 2, pThread.get(), LONG_WAIT_MS), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(platform::WaitForAllObjectsOr(both, 2, pThread.get(), 0), WAIT_OBJECT_0 + 2);
+
+    // The auto-reset event was left set, so the manual one completes the set, which wins over the thread.
+    SetEvent(hManual);
+    EXPECT_EQ(platform::WaitForAllObjectsOr(both, 2, pThread.get(), 0), WAIT_OBJECT_0);
+    CloseHandle(hAuto);
+    CloseHandle(hManual);
+}
